On Samsung, 8-bit dewarp frames may name one dma-buf for both planes, but they are still planned as separate luma and chroma buffers, so chroma is taken from the luma's start. When input and output both share a descriptor this way, plan them as single-buffer frames.

LayoutFor picks SeparatePlanes8 for an 8-bit format on GPU_PLATFORM_SAMSUNG as soon as in.fd[1] is non-zero. It never compares in.fd[1] with in.fd[0]. An allocator that puts both planes in one dma-buf can reasonably fill both entries with the same number, and that frame is then treated as two buffers. In the separate-plane layout the chroma plane starts at byte 0 of the buffer behind fd[1]. With equal descriptors, byte 0 is the first luma row, so the chroma is wrong on the input side and lands on top of the luma on the output side.

Take format 17 on Samsung with in.fd starting {5, 5} and out.fd starting {6, 6}. The present lines return SeparatePlanes8, while the new ones return OneBuffer8, whose chroma plane follows the luma inside the frame's buffer. With {5, 8} and {6, 7} both versions return SeparatePlanes8, because those really are separate buffers. OneBuffer8 already describes the shared case, so I reuse it instead of adding an offset to the separate-plane path. ZMCDeWarpProcess follows the plan, so it probably needs no change of its own, but I still have to check that.

The decision needs the output as well, so LayoutFor takes out too. One layout covers both frames, which means the single-buffer choice is right only when both sides share. If only one side does, the pair stays SeparatePlanes8 as today, since neither layout fits both frames. I also require the shared descriptor to be above 0. Otherwise an output with {0, 0} would count as shared and slip past the later rule that refuses a chroma descriptor below 1.

One effect is visible to callers: a shared descriptor now has to hold the whole frame, so a buffer with room for the luma alone should be refused. A test should pin the layout for sharing on both sides, on one side and on neither, and the refusal for {0, 0}. Any existing case that reuses one descriptor for both planes merely for convenience needs a look, because its expected layout would differ.

@@ -9,11 +9,19 @@
     return format == VIMAGE_FORMAT_YUV420SP || format == VIMAGE_FORMAT_YUV420SP_SWAPPED;
 }
 
-DewarpLayout LayoutFor(VImageFormat dewarpFormat, const VImageEx& in,
+// True when the chroma descriptor repeats the luma one: both planes lie in one buffer, the chroma
+// plane behind the luma rows and not at the buffer's start.
+bool PlanesShareDescriptor(const VImageEx& image) {
+    return image.fd[1] > 0 && image.fd[1] == image.fd[0];
+}
+
+DewarpLayout LayoutFor(VImageFormat dewarpFormat, const VImageEx& in, const VImageEx& out,
                        gpu_platform_type_t platform) {
     if (!IsEightBit(dewarpFormat)) return DewarpLayout::OneBuffer16;
-    if (platform == GPU_PLATFORM_SAMSUNG && in.fd[1] != 0) return DewarpLayout::SeparatePlanes8;
-    return DewarpLayout::OneBuffer8;
+    if (platform != GPU_PLATFORM_SAMSUNG || in.fd[1] == 0) return DewarpLayout::OneBuffer8;
+    // One layout serves both frames, so both have to be single buffers.
+    if (PlanesShareDescriptor(in) && PlanesShareDescriptor(out)) return DewarpLayout::OneBuffer8;
+    return DewarpLayout::SeparatePlanes8;
 }
 
 // True when every frame descriptor of the layout holds what is imported from it, the outputs
@@ -38,7 +46,7 @@
     DewarpPlan plan{};
     if (!DeriveDewarpRegion(roi, in.width, in.height, out.width, out.height, &plan.region))
         return plan;
-    plan.layout = LayoutFor(dewarpFormat, in, platform);
+    plan.layout = LayoutFor(dewarpFormat, in, out, platform);
     if (!DewarpFitsFrames(in, out, plan.region, plan.layout, blockNumX, blockNumY)) return plan;
     // Separate chroma planes need a chroma descriptor on both sides: descriptor 0 is not a frame.
     if (plan.layout == DewarpLayout::SeparatePlanes8 && (in.fd[1] < 1 || out.fd[1] < 1))
